The shadow cache test expects a faint see-through wall to leave the sun's shadow map unchanged, but a wall standing outside the map would pass just as well. Show that the same wall in the same place does cast once it is solid, and stops casting when it turns faint again.

The step "a faint wall goes up" places a 12 by 8 by 0.5 wall 8 units along z from the camera, with an alpha of 0.18, and expects `false, false`: the depths stay as they were and the still casters are not drawn again. That is the right expectation, but it has two possible explanations. Either the renderer leaves the wall out because it is faint, or the wall is somewhere the sun's box does not reach. It is the last step, so nothing afterwards tells the two apart.

The missing piece is a control. Keeping the wall where it is and changing only its colour to an alpha of 1 must change the depths and make the still casters be drawn again, because the wall has now joined them. Turning it back to 0.18 must do both again, because the wall has left them. A second, solid wall elsewhere would prove less, since it would say nothing about the faint wall's own position. The wall has no body or wheels, so it should count as a still caster. I infer from its placement near the camera that it lies inside the sun's box, and the solid step is what pins that down.

This also complements "the tree is recoloured", which expects `false, false` for a colour that stays opaque. With the present steps, a cache that ignored colour changes altogether would satisfy both that step and the faint wall. With the new ones, going from `{0.6f, 0.8f, 1, 0.18f}` to `{0.6f, 0.8f, 1, 1}` expects `true, true`, and so does the way back, so a stale map that kept the wall's shadow or never gained it would fail.

The later steps need the wall's renderer, which is created inside a lambda, so I keep a pointer to it beside the step table. The wall's `GameObject` owns the component through a `unique_ptr`, so its address stays valid while the wall lives, and the steps run in table order, so the pointer is set before it is used. I assign the whole colour, as the existing steps do. The opening comment should mention the solid wall too, since it lists what the test covers.

@@ -2,8 +2,8 @@
 // whole in the same frame: at rest, after a moving thing moved, after a still thing moved,
 // went or changed only its colour, and after the camera carried the sun's box along; and
 // the still things are drawn again only when one of them or the box changed; a faint
-// see-through wall casts nothing. Runs the whole
-// desktop player in this process on SDL's offscreen video driver.
+// see-through wall casts nothing, though the same wall casts while it is solid. Runs the
+// whole desktop player in this process on SDL's offscreen video driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,7 @@
     for (std::uint32_t d : before) shadowed += d != open;
     EXPECT_GT(shadowed, 500u) << "the casters are not in the map";
 
+    eng::MeshRenderer* wallLook = nullptr;  // set by the step that puts the wall up
     const Step steps[] = {
         {"at rest", [] {}, false, false},
         {"the tractor drives on", [&] { tractor.transform().SetPosition({3, 0, 5}); }, true, false},
@@ -83,8 +84,17 @@
              auto& look = wall.AddComponent<eng::MeshRenderer>();
              look.size = {12, 8, 0.5f};
              look.color = {0.6f, 0.8f, 1, 0.18f};
+             wallLook = &look;
          },
          false, false},
+        // The same wall in the same place does cast once it is solid: it stands inside the
+        // sun's box, and only its faintness kept it out of the map.
+        {"the wall turns solid",
+         [&] { wallLook->color = {0.6f, 0.8f, 1, 1}; },
+         true, true},
+        {"the wall turns faint again",
+         [&] { wallLook->color = {0.6f, 0.8f, 1, 0.18f}; },
+         true, true},
     };
     std::vector<std::uint32_t> last = before;
     for (const Step& step : steps) {
